A window size too large for a signed 32-bit integer turns negative: a headless window reports a client rectangle with a negative edge, and SDL is asked for a negative size. Such sizes should be limited to the largest signed value, so widths and heights never change sign.

Window sizes arrive as `UINT`, but `RECT` and `SDL_CreateWindow` take signed integers. `HeadlessWindow::ClientRect` bridges the two with a plain `static_cast<int32_t>`, and the SDL window creation does the same with `static_cast<int>`. Any value above 2147483647 therefore wraps to a negative number. A headless window of width 4294967295 and height 48 reports a right edge of -1 and a bottom edge of 48, so its right edge lies left of its left edge. Such a value is easy to produce by accident: the screenshot tool casts its own dimensions to `UINT`, so a negative dimension there would wrap to a huge one.

I want one small conversion, `SignedExtent`, that returns the value unchanged when it fits and `INT32_MAX` otherwise, used in both places. Returning null for oversized requests is the other option, and the SDL path already has a null result. However, callers treat creating a headless window as something that always succeeds, and `Resize` returns nothing, so it has no way to refuse. Limiting the value works the same way for both kinds of window. Doing it in `ClientRect` rather than in the constructor also covers sizes set later through `Resize`, because the stored `UINT` is converted on each read.

With the new conversion, the 4294967295 by 48 window reports a right edge of 2147483647 and still 48 at the bottom. A 256 by 256 window reports 256 for both, as it does today, and zero stays zero. For an SDL window, a width of 3000000000 currently reaches `SDL_CreateWindow` as -1294967296, which SDL probably turns into a tiny window. It will arrive as 2147483647 instead, and SDL can then apply its own upper limit or fail, in which case the existing null check handles the failure.

A test should pin down the boundary on a headless window: 2147483647 comes back unchanged, while 2147483648 and 4294967295 both come back as 2147483647. It should check width and height separately, and repeat one oversized case after a resize. The SDL side is harder to test, since the outcome for a huge size depends on SDL and the video driver, so I would leave that to the shared conversion.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A width or height as the signed number that RECT and SDL take. One too large for it becomes the
+// largest that fits, where a plain cast would make it negative.
+int32_t SignedExtent(UINT extent) {
+  if (extent > static_cast<UINT>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(extent);
+}
+
 // Stands in for a real window with nothing but a stored size, which ClientRect reports as a
-// rectangle at the origin.
+// rectangle at the origin, limited to what a RECT can hold.
 class HeadlessWindow final : public Window {
  public:
   HeadlessWindow(UINT width, UINT height) : width_(width), height_(height) {}
   RECT ClientRect() const override {
-    return RECT{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+    return RECT{0, 0, SignedExtent(width_), SignedExtent(height_)};
   }
   bool Headless() const override { return true; }
   void Resize(UINT width, UINT height) {
@@ -77,9 +84,10 @@
   // The device draws into its own framebuffer; the window's needs no depth.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+  // SDL takes signed sizes; an oversized request must not reach it as a negative one.
   SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
-                                        static_cast<int>(height), flags);
+                                        SDL_WINDOWPOS_UNDEFINED, SignedExtent(width),
+                                        SignedExtent(height), flags);
   // No SdlWindow exists yet to release the subsystem, so it is done here.
   if (window == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
